The stream tests can imitate a device that cuts every transfer short, but not one that works normally until it runs out of space, as a disk does. We want the tests to cover that case. Writes that fit should succeed, and the write that overruns should raise `EWriteError` but keep the bytes that fitted. Writing should then resume at that point once there is space again. Callers that handle a full disk depend on this.

`ShortStream` has one control, `limit`, and both `Read` and `Write` apply it with `std::min(count, limit)`. The cap holds for each call separately and nothing is remembered between calls. Whether a write falls short therefore depends only on the size of that write, never on how much has been written before. A device that fills up behaves differently: the same five-byte write succeeds the first time and falls short the second time.

Two writes of five bytes, "01234" and then "abcde", show the gap. With `limit` at 3 the very first `WriteBuffer` already comes up short. With `limit` at 8 both go through, because 5 is below 8 each time, and the stream ends up with ten bytes. No fixed `limit` lets the first write pass and stops the second. With a total of 8 bytes to spend, the first write leaves 3, and the second stores "abc" and raises `EWriteError`. Size and position are then both 8.

I add a second member, `room`, holding how many more bytes the stream accepts over its whole life. `Write` takes the smallest of `count`, `limit` and `room`, then subtracts what the base class reports as moved. Subtracting the returned number rather than the requested one keeps the budget tied to what was really stored. A test could instead lower `limit` by hand between two writes, but then the test itself would do the bookkeeping, and `limit` would cap reads as well. `room` leaves `Read` alone, since reading back from a full disk still works. It starts at `INT64_MAX`, so a test that sets only `limit` gets the same per-call cap as before.

`room` counts bytes written, not the size of the stream, so overwriting old bytes uses it up too. That is simpler than a real disk, and the comment on the class has to say so. Once `room` reaches 0, `Write` passes a count of 0 to the base class and should report 0 bytes moved. `WriteBuffer` raises when fewer bytes move than asked, so even a single byte must then give `EWriteError`.

The test should pin down the state after the failure as well as the exception. A caller that recovers needs to know that the partial bytes are there and that the position stands just after them. Granting 2 more bytes and writing "de" checks this directly, because reading all ten bytes back must give "01234abcde". If the position had been rolled back or the partial bytes discarded, that text would differ. I keep the test to `Write` and `WriteBuffer`. `CopyFrom` and `SaveToStream` probably raise the same error on a full target, but the header does not promise it, so that would have to be checked first.

@@ -16,15 +16,21 @@
 namespace {
 
 // A stream that moves at most `limit` bytes per call, as a pipe or a
-// failing device does.
+// failing device does. `room` is how many more bytes it accepts in all, as
+// on a disk that fills up. Each byte written uses it up, also one that
+// overwrites another; reads do not. By default there is plenty.
 class ShortStream : public TMemoryStream {
  public:
   std::int64_t limit = 3;
+  std::int64_t room = INT64_MAX;
   std::int64_t Read(void* buffer, std::int64_t count) override {
     return TMemoryStream::Read(buffer, std::min(count, limit));
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    return TMemoryStream::Write(buffer, std::min(count, limit));
+    const std::int64_t moved =
+        TMemoryStream::Write(buffer, std::min(std::min(count, limit), room));
+    room -= moved;
+    return moved;
   }
 };
 
@@ -75,6 +81,27 @@
   m.ReadBuffer(buf, 0);  // nothing asked, nothing moved: no error
 }
 
+TEST(Stream, FullDeviceKeepsWhatFitted) {
+  ShortStream disk;
+  disk.limit = 100;
+  disk.room = 8;
+  disk.WriteBuffer("01234", 5);
+  // Room for 3 bytes is left, so this write stores "abc" and raises.
+  EXPECT_THROW(disk.WriteBuffer("abcde", 5), EWriteError);
+  EXPECT_EQ(disk.Size(), 8);
+  EXPECT_EQ(disk.Position(), 8);
+  // Now it is full: not even one byte moves.
+  EXPECT_EQ(disk.Write("x", 1), 0);
+  EXPECT_THROW(disk.WriteBuffer("x", 1), EWriteError);
+  // With room again, the rest goes right behind the part that fitted.
+  disk.room = 2;
+  disk.WriteBuffer("de", 2);
+  disk.SetPosition(0);
+  char buf[10];
+  disk.ReadBuffer(buf, 10);
+  EXPECT_EQ(std::string(buf, 10), "01234abcde");
+}
+
 TEST(Stream, CopyLoadSave) {
   TStringStream source("hello world");
   TMemoryStream target;
